In the engine fuzz target, the packed layout of a picture's visible bytes is worked out by hand wherever one is built, loaded into a frame, read back or checked. The range of float U and V is also spelled out separately where samples are made and where output is checked. A slip in one copy could blame the engine for the harness's mistake. State the layout and the allowed range once each. Generated samples, comparisons and the strictness of every check must stay the same; only the condition quoted when a word sample exceeds its depth may read differently.

`Picture` is an alias for a vector of byte vectors, described as the visible bytes of a frame, plane by plane, with rows that have no gaps. The alias itself knows nothing of that layout. Whoever touches a picture has to supply the row length, the sample size and the casts, so the comment above the alias is the only place where the rule is stated as a rule.

Four functions then restate it. `MakePicture` resizes each plane to `RowBytes(p)` times the rows and computes `(y * width + x) * sampleBytes` for each sample. `CheckOutput` computes the same expression again for its `at` offset. `Load` finds a row at `y * RowBytes(p)`, and `Visible` never computes an offset at all: it appends rows to growing vectors and relies on the order of its loops to produce the layout.

These expressions agree today, so there is no wrong result to fix. The weakness is what happens when one of them changes alone. If `CheckOutput` and `MakePicture` disagreed about an offset, the target would abort with a message such as "is not copied unchanged", which accuses the engine. A fuzz harness is worth most when its own bookkeeping is too simple to doubt.

The value range has the same problem on a smaller scale. `Store` decides whether a kind is chroma and subtracts 0.5 for float U and V. `CheckOutput` repeats the `Kind::U || Kind::V` test and derives -0.5 to 0.5 or 0 to 1 from it. The top of a word sample, `(1 << bits) - 1`, also appears in both.

I make `Picture` a small class that holds its `Geometry` and its planes. The constructor sizes the planes, and `At(p, x, y)` returns the address where a sample starts, in a const and a non-const version. One private `Offset` carries the arithmetic. The constructor uses it too: the offset of sample 0 in the row just past the last one is exactly the plane's size in bytes, so size and addressing cannot drift apart.

An alternative is to leave the alias alone and give `Geometry` an offset function. That would remove the repeated multiplication, but each user would still index the outer vector with a cast and add the offset to `data()`. `MakePicture` would also still have to resize planes by hand. A class that owns the bytes removes all of that, and `Frame` already keeps a `Geometry` copy beside its planes in the same way, so the shape is familiar here.

I also consider a visitor that walks every sample and hands over its plane, position and kind, since `MakePicture` and `CheckOutput` share the three nested loops. I decide against it. The loops are easy to read and hard to get wrong, and a visitor would turn the `continue` in the raw encoding into a `return` from a lambda. The offset is the part that deserves one home.

For values I add `Range` and `RangeOf(samples, kind)`, which sit beside the picture and follow the naming of `KindOf`. Integers run from 0 to `(1 << bits) - 1`, float chroma from -0.5 to 0.5, and other floats from 0 to 1. `Store` maps its fraction onto that range, and `CheckOutput` takes `low` and `high` from it. I do not use the engine's own `SampleRange` for this, because the harness should judge the engine by rules it states itself.

Sharing the range between the generator and the check does mean that a mistake in `RangeOf` would affect both. I accept that because the function is a few lines long and its bounds are plain literals that can be compared with the comment above it. It remains independent of the engine, which is the independence that matters for finding engine faults.

Take a 10-bit plane 3 samples wide, and sample (2, 1) of it. The present expression gives (1 * 3 + 2) * 2 = 10, and `Offset` gives the same 10. With 2 rows, the present resize asks for a row of 6 bytes times 2 rows, which is 12; the new constructor asks for `Offset(p, 0, 2)`, which is (2 * 3 + 0) * 2 = 12.

For values, take the fraction 0.25. At 10 bits the present code rounds 0.25 * 1023 = 255.75 to 256, and the new code rounds 0 + 0.25 * 1023 to the same 256. For a float U sample the present code stores 0.25 - 0.5 = -0.25, and the new code computes -0.5 + 0.25 * 1 = -0.25. A byte sample still scales by 255, since `(1 << 8) - 1` is 255. Multiplying by a span of exactly 1 loses nothing in double precision, so the float samples keep their bits, and a saved input should keep its meaning.

Replacing the alias takes away the comparison that came with the vector. The two renders' pictures are probably compared with `==` at the end of a run, so the class needs its own `operator==`. It compares all four planes; planes the format does not have stay empty on both sides and compare equal. `Visible` now copies each row into a picture that already has its full size, so its content is the same as when it appended rows in order.

One difference can be seen from outside. `FUZZ_REQUIRE` prints the text of the condition that failed, so the word check now quotes `word <= high` in place of the shift expression. The explanation after it, with the value and the number of bits, is the same. The float check keeps the names `low` and `high`, so its quoted condition does not change, and `std::to_string` prints six decimals for these bounds whether they are float or double.

No new property is needed, since the existing ones exercise the new code directly: every unprocessed sample is compared through `At` on both pictures, and every processed word or float sample is held to `RangeOf`. What a review should pin down is that formats of all three sample types still reach these checks, with a subsampled chroma plane among them, because there the plane's width differs from the frame's. Replaying an existing corpus, if one is kept, would be a sensible check as well.

@@ -308,7 +308,45 @@
 };
 
 // The visible bytes of a frame, plane by plane, rows without gaps.
-using Picture = std::vector<std::vector<uint8_t>>;
+class Picture {
+public:
+    explicit Picture(const Geometry& g) : g_(g) {
+        for (int p = 0; p < g.planes; ++p) planes_[p].resize(Offset(p, 0, g.rows[p]));
+    }
+
+    // Where sample (x, y) of plane p starts; row y starts at its sample 0.
+    uint8_t* At(int p, int x, int y) { return planes_[p].data() + Offset(p, x, y); }
+    const uint8_t* At(int p, int x, int y) const { return planes_[p].data() + Offset(p, x, y); }
+
+    bool operator==(const Picture& other) const {
+        for (int p = 0; p < 4; ++p)
+            if (planes_[p] != other.planes_[p]) return false;
+        return true;
+    }
+
+private:
+    std::size_t Offset(int p, int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(g_.width[p]) +
+                static_cast<std::size_t>(x)) *
+               static_cast<std::size_t>(g_.SampleSize());
+    }
+
+    Geometry g_;
+    std::vector<uint8_t> planes_[4];  // those the format does not have stay empty
+};
+
+// The values a processed sample may take: 0 to 2^bits - 1 for integers; for floats 0 to 1,
+// or -0.5 to 0.5 for U and V, which are stored centred on 0.
+struct Range {
+    double low, high;
+};
+
+Range RangeOf(const engine::SampleFormat& samples, Kind kind) {
+    if (samples.type != engine::SampleType::Float)
+        return {0.0, static_cast<double>((1 << samples.bits) - 1)};
+    const bool chroma = kind == Kind::U || kind == Kind::V;
+    return chroma ? Range{-0.5, 0.5} : Range{0.0, 1.0};
+}
 
 // Bit patterns at and beyond the edges of the float range.
 constexpr uint32_t kFloatEdges[] = {
@@ -334,18 +372,20 @@
     0xFE967699,  // -1e38
 };
 
+// The sample that lies `fraction` (0 to 1) of the way through its range.
 void Store(uint8_t* at, const engine::SampleFormat& samples, double fraction, Kind kind) {
+    const Range range = RangeOf(samples, kind);
+    const double value = range.low + fraction * (range.high - range.low);
     switch (samples.type) {
-        case engine::SampleType::Byte: *at = static_cast<uint8_t>(std::lround(fraction * 255)); break;
+        case engine::SampleType::Byte: *at = static_cast<uint8_t>(std::lround(value)); break;
         case engine::SampleType::Word: {
-            const auto word = static_cast<uint16_t>(std::lround(fraction * ((1 << samples.bits) - 1)));
+            const auto word = static_cast<uint16_t>(std::lround(value));
             std::memcpy(at, &word, sizeof word);
             break;
         }
         case engine::SampleType::Float: {
-            const bool chroma = kind == Kind::U || kind == Kind::V;
-            const auto value = static_cast<float>(fraction - (chroma ? 0.5 : 0.0));
-            std::memcpy(at, &value, sizeof value);
+            const auto real = static_cast<float>(value);
+            std::memcpy(at, &real, sizeof real);
             break;
         }
     }
@@ -369,14 +409,12 @@
 }
 
 Picture MakePicture(const Geometry& g, Encoding encoding, SampleBytes& bytes) {
-    Picture picture(static_cast<std::size_t>(g.planes));
+    Picture picture(g);
     const int sampleBytes = g.SampleSize();
-    for (int p = 0; p < g.planes; ++p) {
-        std::vector<uint8_t>& plane = picture[static_cast<std::size_t>(p)];
-        plane.resize(static_cast<std::size_t>(g.RowBytes(p)) * static_cast<std::size_t>(g.rows[p]));
+    for (int p = 0; p < g.planes; ++p)
         for (int y = 0; y < g.rows[p]; ++y)
             for (int x = 0; x < g.width[p]; ++x) {
-                uint8_t* at = plane.data() + (static_cast<std::size_t>(y) * g.width[p] + x) * sampleBytes;
+                uint8_t* at = picture.At(p, x, y);
                 const Kind kind = KindOf(*g.format, p, x);
                 if (encoding == Encoding::Raw) {
                     for (int i = 0; i < sampleBytes; ++i) at[i] = bytes.Next();
@@ -390,7 +428,6 @@
                 else
                     StoreEdge(at, g.samples, static_cast<uint8_t>(v - 224));
             }
-    }
     return picture;
 }
 
@@ -425,17 +462,14 @@
         Mark(salt);
         for (int p = 0; p < g_.planes; ++p)
             for (int y = 0; y < g_.rows[p]; ++y)
-                std::memcpy(Row(p, y), picture[static_cast<std::size_t>(p)].data() +
-                                           static_cast<std::size_t>(y) * g_.RowBytes(p),
-                            static_cast<std::size_t>(g_.RowBytes(p)));
+                std::memcpy(Row(p, y), picture.At(p, 0, y), static_cast<std::size_t>(g_.RowBytes(p)));
     }
 
     Picture Visible() {
-        Picture picture(static_cast<std::size_t>(g_.planes));
+        Picture picture(g_);
         for (int p = 0; p < g_.planes; ++p)
             for (int y = 0; y < g_.rows[p]; ++y)
-                picture[static_cast<std::size_t>(p)].insert(picture[static_cast<std::size_t>(p)].end(),
-                                                            Row(p, y), Row(p, y) + g_.RowBytes(p));
+                std::memcpy(picture.At(p, 0, y), Row(p, y), static_cast<std::size_t>(g_.RowBytes(p)));
         return picture;
     }
 
@@ -467,24 +501,22 @@
     for (int p = 0; p < g.planes; ++p)
         for (int y = 0; y < g.rows[p]; ++y)
             for (int x = 0; x < g.width[p]; ++x) {
-                const std::size_t at = (static_cast<std::size_t>(y) * g.width[p] + x) * sampleBytes;
-                const uint8_t* in = src[static_cast<std::size_t>(p)].data() + at;
-                const uint8_t* got = out[static_cast<std::size_t>(p)].data() + at;
+                const uint8_t* in = src.At(p, x, y);
+                const uint8_t* got = out.At(p, x, y);
                 const Kind kind = KindOf(*g.format, p, x);
+                const auto [low, high] = RangeOf(g.samples, kind);
                 if (!ProcessedKind(kind, s)) {
                     FUZZ_REQUIRE(std::memcmp(in, got, static_cast<std::size_t>(sampleBytes)) == 0,
                                  Where(p, x, y) + " is not copied unchanged");
                 } else if (g.samples.type == engine::SampleType::Word) {
                     uint16_t word;
                     std::memcpy(&word, got, sizeof word);
-                    FUZZ_REQUIRE(word <= (1 << g.samples.bits) - 1,
+                    FUZZ_REQUIRE(word <= high,
                                  Where(p, x, y) + " is " + std::to_string(word) + ", beyond " +
                                      std::to_string(g.samples.bits) + " bits");
                 } else if (g.samples.type == engine::SampleType::Float) {
                     float value;
                     std::memcpy(&value, got, sizeof value);
-                    const bool chroma = kind == Kind::U || kind == Kind::V;
-                    const float low = chroma ? -0.5f : 0.0f, high = chroma ? 0.5f : 1.0f;
                     FUZZ_REQUIRE(std::isfinite(value) && value >= low && value <= high,
                                  Where(p, x, y) + " is " + std::to_string(value) +
                                      ", outside " + std::to_string(low) + " .. " +
